The link tests check OpenError after a failed Open, but they say almost nothing about the other things a window reads from the component. LinkState is checked on a fresh component alone, and OpenFailure, LogError and Traffic are not checked at all. If a busy device were reported as a missing one, or a short write counted in full, the tests would still pass. Please cover what OpenFailure and LinkState hold after failed and successful opens, LinkState after closing, what LogError says when the line log cannot be opened, and what Traffic counts from one Open to the next.

The component reports on itself through more than Connected and OpenError. Its header declares OpenFailure with a kind and a holder, a three-valued LinkState, LogError for the line log and Traffic with four counters. Each of these exists so that an owner can show it, and the header comments state exactly what each one means. The tests for opening, closing and sending are the natural place to hold the component to those comments.

Today the loop over the failing steps of Open ends its state checks with OpenError against c.reason. That is a comparison of text alone. A component that filled OpenError correctly but left OpenFailure at its default would pass, although its kind would then be None, which the header reserves for an open link. A window that chooses its advice by kind would have nothing to go on.

The first step is therefore to extend that loop. For every failing step I compare OpenFailure.text with the same reason, require a kind other than None and require LinkState to be Closed. I do not name a kind for the two settings failures there, because that kind comes from the fake device and I would have to check which one it gives. Requiring that it is not None still catches a failure that was never stored.

Exact kinds belong in a separate test where the test itself supplies the failure. The fake layer has an openFailure member, so I can hand in Missing, AccessDenied, Busy and Other and expect the same fields back. Comparing kind, text, holder and setting one by one gives a clearer message than comparing the whole struct, which the test framework would probably print as raw bytes.

Busy appears twice, once with the holder "terminal (4711)" and once without one. The header allows an empty holder when nobody can tell who has the device, and both forms share the text "Device or resource busy". OpenError is the same for both, so only OpenFailure.holder separates them. That is a good example of what a check on the text cannot see.

An unmapped port number is different, since no device can be asked and the failure is the component's own. With PortNumber set to 5 and no entry for it, I expect the kind NotMapped and an OpenError equal to the failure's text. A fresh Link serves this case, so nothing from the layer's failures can leak into it.

The test for a successful Open after a failed one has the same gap in the other direction. It asserts that OpenError is filled first and empty afterwards. If Open cleared only the text, OpenFailure.kind would stay at Missing, the fake layer's default, while the port works. I now check that the kind is Missing after the first Open and None after the second, with LinkState moving from Closed to Open.

LinkState should also agree with Connected when a handler throws. The existing test lets OnOpen throw and then expects Connected to be true, and it lets OnClose throw as well. The header says that Connected is true exactly while the state is Open, so I add Open after the first exception and Closed after the second. If the state were set only after the handler had run, the exception would skip that assignment and the new checks would fail.

Traffic needs a test of its own, because the Send test just before it compares events, and events carry the requested text. With writeLimit at 3, sending the five bytes of "ATZ\r\n" raises OnSend with all five, yet only three pass over the link. After an earlier "AT", BytesSent has to be 5 and LinesSent 2. A component that counted the requested length would give 7 bytes, and the present checks would not notice.

Two edge cases follow from the header's wording that LinesSent counts one for a Send that wrote anything. An empty text succeeds but writes nothing, so the counters stay at 2 bytes and 1 line. A Send with writeLimit at 0 fails and writes nothing either, so they stay at 5 and 2. A Send on a closed component must leave all four counters at zero.

For reception I split a line across two polls. The input "first\nsec" is 9 bytes and completes one line, and "ond\n" brings the total to 13 bytes and two lines. This shows that bytes count when they are read while a line counts once its end has arrived. I also compare the recorded lines, so the count is tied to what OnNewCommand delivered. Closing and opening again must return everything to zero, since the counters cover the time since the last Open.

LogError is about a failure that does not stop the port. The existing log table shows that Open still connects when the log's folder is missing, but it does not ask whether the owner learns the reason. I use a sequence on one component: a missing folder, a good path, the missing folder again, and then the log switched off with the missing path still set. LogError has to be filled, empty, filled and empty. Every step also expects the kind None and an empty OpenError, so the log's trouble is not mistaken for the port's.

I considered adding a LogError column to the existing log table instead. That table has a case with logging enabled but an empty file name, and the header does not settle whether that counts as asking for a log. A separate sequence avoids turning an unclear case into a requirement, and its order matters because it shows that an old error does not survive a later Open. I compare only whether LogError is empty, because the system's wording may vary.

I leave WaitingForDevice out, since it concerns AutoReconnect and a device that goes away, which is a subject of its own and not part of this request. Nothing in the component has to change, because each new expectation follows from the header's comments or from the fake layer's settings. The opening comment of the tests gains a mention of what the component reports about itself, so that it still describes the contents. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The component's link to its port on a fake serial layer and stepped time: opening, the line
-// settings it asks for, closing, sending, its events and the two conversion helpers.
+// settings it asks for, closing, sending, its events, what it reports about itself (LinkState,
+// OpenFailure, LogError, Traffic) and the two conversion helpers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -83,6 +84,8 @@
     EXPECT_FALSE(gps.DataSeen);
     EXPECT_EQ(gps.LogFile, nullptr);
     EXPECT_TRUE(gps.OpenError.isEmpty());
+    EXPECT_EQ(gps.OpenFailure.kind, SerialFailure::Kind::None);
+    EXPECT_TRUE(gps.LogError.isEmpty());
     EXPECT_EQ(gps.LinkState, TLinkState::Closed);
     EXPECT_FALSE(gps.AutoReconnect);  // other owners keep a hung-up device as it was
     EXPECT_EQ(gps.GpsData.Latitude, 0);
@@ -141,6 +144,11 @@
         EXPECT_FALSE(QFile::exists(logPath));
         EXPECT_FALSE(link.timersRunning());
         EXPECT_EQ(link.gps.OpenError, c.reason);
+        // Kind None is kept for an open link, so a failure with the right text but no kind would
+        // still mislead the window.
+        EXPECT_EQ(link.gps.OpenFailure.text, c.reason);
+        EXPECT_NE(link.gps.OpenFailure.kind, SerialFailure::Kind::None);
+        EXPECT_EQ(link.gps.LinkState, TLinkState::Closed);
         // Bytes are queued and 20 s pass. With any timer left running, a poll would have read
         // within 50 ms, so zero reads proves nothing was left scheduled.
         link.layer.input = "data\n";
@@ -150,15 +158,54 @@
     }
 }
 
-// The failed Open leaves its reason in OpenError, and the following successful Open must clear it.
-// Otherwise the window would keep showing a stale error for a working port.
+// A window tells failures apart by OpenFailure, so what the serial layer reports has to come
+// through whole: the kind, the system's words and, for a busy device, who holds it.
+TEST(LinkOpen, OpenFailureTellsTheFailuresApart) {
+    using Kind = SerialFailure::Kind;
+    // The two busy cases share their text, so OpenError alone could not separate them.
+    const SerialFailure failures[] = {
+        {Kind::Missing, QStringLiteral("No such file or directory")},
+        {Kind::AccessDenied, QStringLiteral("Permission denied")},
+        {Kind::Busy, QStringLiteral("Device or resource busy"), QStringLiteral("terminal (4711)")},
+        {Kind::Busy, QStringLiteral("Device or resource busy")},
+        {Kind::Other, QStringLiteral("Input/output error")},
+    };
+    for (const SerialFailure& failure : failures) {
+        SCOPED_TRACE(qPrintable(failure.text));
+        Link link;
+        link.layer.failOpen = true;
+        link.layer.openFailure = failure;
+        link.gps.Open();
+        EXPECT_EQ(link.gps.OpenFailure.kind, failure.kind);
+        EXPECT_EQ(link.gps.OpenFailure.text, failure.text);
+        EXPECT_EQ(link.gps.OpenFailure.holder, failure.holder);
+        EXPECT_EQ(link.gps.OpenFailure.setting, failure.setting);
+        EXPECT_EQ(link.gps.OpenError, failure.text);
+        EXPECT_EQ(link.gps.LinkState, TLinkState::Closed);
+    }
+
+    // Without a mapped device there is nothing to ask the layer for, so this failure is the
+    // component's own.
+    Link unmapped;
+    unmapped.gps.PortNumber = 5;
+    unmapped.gps.Open();
+    EXPECT_EQ(unmapped.gps.OpenFailure.kind, Kind::NotMapped);
+    EXPECT_EQ(unmapped.gps.OpenError, unmapped.gps.OpenFailure.text);
+}
+
+// The failed Open leaves its reason in OpenError and OpenFailure, and the following successful Open
+// must clear both. Otherwise the window would keep showing a stale error for a working port.
 TEST_F(LinkTest, SuccessfulOpenForgetsTheLastFailure) {
     layer.failOpen = true;
     gps.Open();
     ASSERT_FALSE(gps.OpenError.isEmpty());
+    EXPECT_EQ(gps.OpenFailure.kind, SerialFailure::Kind::Missing);
+    EXPECT_EQ(gps.LinkState, TLinkState::Closed);
     layer.failOpen = false;
     gps.Open();
     EXPECT_TRUE(gps.Connected);
+    EXPECT_EQ(gps.LinkState, TLinkState::Open);
+    EXPECT_EQ(gps.OpenFailure.kind, SerialFailure::Kind::None);
     EXPECT_TRUE(gps.OpenError.isEmpty());
 }
 
@@ -419,8 +466,10 @@
     gps.OnClose = [](TPlovikSerialGPS*, qint32) { throw std::runtime_error("close handler"); };
     EXPECT_THROW(gps.Open(), std::runtime_error);
     EXPECT_TRUE(gps.Connected);
+    EXPECT_EQ(gps.LinkState, TLinkState::Open);
     EXPECT_TRUE(timersRunning());
     EXPECT_THROW(gps.Close(), std::runtime_error);
+    EXPECT_EQ(gps.LinkState, TLinkState::Closed);
     EXPECT_FALSE(gps.Connected);
     EXPECT_FALSE(timersRunning());
     EXPECT_EQ(layer.openDevices, 0);
@@ -447,6 +496,42 @@
     EXPECT_EQ(events,
               (QStringList{"open 1", "send AT", "send ",
                            "send " + QString::fromLatin1("\x00\x11\x13\xff", 4), "send ATZ\r\n"}));
+}
+
+// Traffic counts the bytes the driver took, not the bytes asked for, and one line for a Send that
+// wrote anything. Received bytes count as they are read, a received line once its end has come.
+TEST_F(LinkTest, TrafficCountsWhatPassedSinceTheLastOpen) {
+    const auto expectTraffic = [this](const char* what, const TLinkTraffic& expected) {
+        EXPECT_EQ(gps.Traffic.BytesReceived, expected.BytesReceived) << what;
+        EXPECT_EQ(gps.Traffic.LinesReceived, expected.LinesReceived) << what;
+        EXPECT_EQ(gps.Traffic.BytesSent, expected.BytesSent) << what;
+        EXPECT_EQ(gps.Traffic.LinesSent, expected.LinesSent) << what;
+    };
+    EXPECT_FALSE(gps.Send("AT"));
+    expectTraffic("sent while closed", {});
+
+    gps.Open();
+    EXPECT_TRUE(gps.Send("AT"));
+    expectTraffic("sent whole", {0, 0, 2, 1});
+    EXPECT_TRUE(gps.Send(""));
+    expectTraffic("empty text", {0, 0, 2, 1});
+    layer.writeLimit = 3;
+    EXPECT_FALSE(gps.Send("ATZ\r\n"));
+    expectTraffic("cut short after three bytes", {0, 0, 5, 2});
+    layer.writeLimit = 0;
+    EXPECT_FALSE(gps.Send("ATZ\r\n"));
+    expectTraffic("no byte taken", {0, 0, 5, 2});
+
+    // The second line arrives in two pieces and counts with the second of them.
+    receive("first\nsec");
+    expectTraffic("one line and a piece", {9, 1, 5, 2});
+    receive("ond\n");
+    expectTraffic("second line completed", {13, 2, 5, 2});
+    EXPECT_EQ(lines, (QList<QByteArray>{"first", "second"}));
+
+    gps.Close();
+    gps.Open();
+    expectTraffic("opened again", {});
 }
 
 // One Link serves all cases, since each case closes before the next. Open succeeds and raises its
@@ -479,6 +564,38 @@
     }
 }
 
+// A log that cannot be opened leaves the port working, so LogError tells the reason and OpenFailure
+// stays empty. The order of the cases matters: each follows one with the opposite outcome, so an
+// error left over from the Open before would show.
+TEST_F(LinkTest, LogErrorSpeaksOfTheLastOpenOnly) {
+    QTemporaryDir folder;
+    const QByteArray missing = folder.filePath("missing/lines.log").toLocal8Bit();
+    const QByteArray good = folder.filePath("lines.log").toLocal8Bit();
+    const struct {
+        const char* what;
+        bool enabled;
+        QByteArray name;
+        bool fails;
+    } cases[] = {
+        {"folder missing", true, missing, true},
+        {"log opened", true, good, false},
+        {"folder missing again", true, missing, true},
+        {"log off", false, missing, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gps.LogEnabled = c.enabled;
+        gps.LogFileName = c.name;
+        gps.Open();
+        EXPECT_EQ(!gps.LogError.isEmpty(), c.fails);
+        EXPECT_EQ(gps.LinkState, TLinkState::Open);
+        EXPECT_EQ(gps.OpenFailure.kind, SerialFailure::Kind::None);
+        EXPECT_TRUE(gps.OpenError.isEmpty());
+        gps.Close();
+        EXPECT_EQ(gps.LinkState, TLinkState::Closed);
+    }
+}
+
 // An existing line log is appended to, never truncated.
 TEST_F(LinkTest, LineLogKeepsWhatItHeld) {
     // The file already holds a CRLF-ended line. The received "later\n" is appended with a CRLF
